The facts about a convertible bank kind are spread over separate functions: whether it is copied, its "File type" line and its SX template. A maintainer who adds a kind can update one and forget another. The program still builds, and the mistake shows only as a blank line or an empty template name. A kind without a length in the target container makes planning read an empty optional. Please keep these facts together, make an incomplete entry fail the build, and give no plan when the length is missing. Results for today's kinds must stay the same.

The present code states what it knows about a bank kind in several places. Convertible has a switch that lists the six copied kinds, from Patch to MultimodeSetup. FileTypeLine has a second switch over the same six plus Combined, and SxTemplateName has a third that maps the six to template names. Accepts adds one more fact by comparing the kind with BankType::Combined when the direction transcodes.

The switches agree today, so no current bank is converted wrongly. The weakness is that nothing ties them together. Each one ends in a default that returns false or an empty string, and that default also silences the compiler warning an incomplete switch over an enum could give. A kind that is added to Convertible but forgotten elsewhere still compiles and is accepted for conversion.

Take Scales as a hypothetical example. Today Convertible(BankType::Scales) is false, FileTypeLine gives an empty string and SxTemplateName gives an empty string, which is consistent. If someone adds Scales to the switch in Convertible alone, Accepts starts to return true for the copying directions. The file type line stays empty, and a plan towards SX carries an empty templateName. The command line and the convert screen both pass that name to TemplatePath, so the resulting path would probably name a directory instead of a template file.

PlanConversion has a related trap. It dereferences the result of BankLength(type, d.target) directly, and the comment above it says that a kind added to Accepts needs its length in the target container too. BankLength returns a std::optional precisely because some kinds do not exist in some containers. Dereferencing an empty one is undefined behaviour, so outputLength could then hold any value. A rule that matters this much should be in the code and not only in a comment.

The file already has the right model for this. kDirections holds one row per direction, and the functions read from it. I want the same for kinds: a kKinds table whose rows hold the type, a transcoded flag, the file type line and the SX template name. A small FindKind helper returns the row for a BankType, or nullptr when there is none. A missing row then means that the kind is not converted, which is what the three defaults express today.

The transcoded flag lets Accepts become a single comparison. A direction takes a kind when the kind has a row and the row's flag equals the direction's transcodes field. For WsramToSyx and Combined both are true, so the result is true as before. For SyxToSx and Combined the row says true and the direction says false, so the result is false, again as before. Patch with SyxToWsram is refused for the opposite reason. Scales, All and NotRecognised have no row, so every direction refuses them.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about unhandled enumerators. That depends on the warning flags in use, and it would force Scales, All and NotRecognised to be spelled out in each function. It would also still leave the facts about one kind in three places. Indexing the table by the enumerator's value, as kDirections does, is also possible, but it would need filler rows for the kinds that are not converted and would make the row order significant. A linear scan over seven rows costs next to nothing here.

A table alone does not stop a half-filled row, because an aggregate with its last field left out simply gets an empty string_view. So I add a static_assert that walks kKinds at compile time. It requires a file type line in every row and an SX template in every row that is copied. Combined is exempt from the template rule because it is transcoded and never goes to SX. With the check in place, the Scales mistake described above becomes a build failure if its row lacks either string.

The static_assert cannot cover lengths, because BankLength is an ordinary function that is not declared constexpr. That check therefore stays at run time: PlanConversion stores the optional and returns std::nullopt when it is empty. This fits the function's existing contract, since callers already receive an optional plan, and a conversion without a known output length cannot be planned. For the kinds accepted today the existing comment says the length is present, so this path is not taken by any of them.

For a concrete input, take a Patch bank going from SYX to SX. Under the present lines the plan gets the template name PTC.C and an output length of 30446, which is the 618 template bytes plus 29828 bytes of data. Under the new lines SxTemplateName finds the Patch row and returns the same PTC.C, and the length is the same 30446, now read after the check. GlobalData still gets MAP.C, because its row repeats the name that PerformanceMap uses, and its line is still "File type : Global Data Bank".

The public signatures stay as they are, so callers need no change. FileTypeLine and SxTemplateName keep returning an empty string literal for a kind without a row, so even the data pointer of the returned view remains non-null. Two comments need attention as well. The opening comment speaks of three directions, although the enumeration has five, and the comment about the table indexed by ConversionDirection has to name kDirections once there are two tables.

A test should pin down the full matrix of Accepts: the six copied kinds with the three copying directions, Combined with the two transcoding ones, and false for every other pair. It should also compare FileTypeLine and SxTemplateName for each enumerator, including the empty results for Scales, All and NotRecognised and the empty template name for Combined. The missing-length path cannot be reached through PlanConversion with today's kinds, so I would not contrive a test for it. The static_assert is exercised by every build.

@@ -1,4 +1,4 @@
-// The conversion tables: three directions, six kinds, their segments and templates.
+// The conversion tables, one row per direction and one per kind, and the plans made from them.
 #include "banks/conversion.h"
 
 namespace bw::banks {
@@ -6,7 +6,7 @@
 namespace {
 
 // Holds the conversion rules and turns a direction and a source length into a plan, without
-// touching a file. The table is indexed by the numeric value of ConversionDirection, so its rows
+// touching a file. kDirections is indexed by the numeric value of ConversionDirection, so its rows
 // must stand in the order of the enumerators. DirectionFor scans the rows to choose a direction;
 // PlanConversion then recognises the source in that row's container, asks Accepts whether the kind
 // fits, and fills in segments, template and output length.
@@ -24,6 +24,40 @@
 };
 
 constexpr size_t kDirectionCount = sizeof kDirections / sizeof kDirections[0];
+
+// What the conversions know about a kind. A kind without a row is not converted.
+struct KindInfo {
+  BankType type;
+  bool transcoded;  // read and written anew, not copied byte for byte
+  std::string_view fileTypeLine;
+  std::string_view sxTemplate;
+};
+
+constexpr KindInfo kKinds[] = {
+    {BankType::Patch, false, "File type : Patch Bank", "PTC.C"},
+    {BankType::Performance, false, "File type : Performance Bank", "PRF.C"},
+    {BankType::WaveSequence, false, "File type : Wave Sequence Bank", "WSQ.C"},
+    {BankType::PerformanceMap, false, "File type : Performance Map Bank", "MAP.C"},
+    {BankType::GlobalData, false, "File type : Global Data Bank", "MAP.C"},
+    {BankType::MultimodeSetup, false, "File type : Multimode Setup Bank", "MMS.C"},
+    {BankType::Combined, true, "File type : Seq + Prf + Ptc Bank", ""},
+};
+
+// A copied kind can go from SYX to SX, which needs its template.
+static_assert(
+    [] {
+      for (const KindInfo& kind : kKinds)
+        if (kind.fileTypeLine.empty() || (!kind.transcoded && kind.sxTemplate.empty())) return false;
+      return true;
+    }(),
+    "a row of kKinds lacks its file type line or its SX template");
+
+// The row of a kind, or nullptr when it is not converted.
+const KindInfo* FindKind(BankType type) {
+  for (const KindInfo& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,47 +82,25 @@
 const DirectionInfo& Describe(ConversionDirection direction) { return kDirections[static_cast<size_t>(direction)]; }
 
 bool Accepts(ConversionDirection direction, BankType kind) {
-  // Transcoding directions take combined banks alone, and copying directions never do, because
-  // Convertible leaves Combined out.
-  if (Describe(direction).transcodes) return kind == BankType::Combined;
-  return Convertible(kind);
+  // Transcoding directions take the transcoded kinds alone (Combined), and copying directions
+  // take the copied ones alone.
+  const KindInfo* info = FindKind(kind);
+  return info && info->transcoded == Describe(direction).transcodes;
 }
 
 bool Convertible(BankType type) {
-  switch (type) {
-    case BankType::Patch:
-    case BankType::Performance:
-    case BankType::WaveSequence:
-    case BankType::PerformanceMap:
-    case BankType::GlobalData:
-    case BankType::MultimodeSetup: return true;
-    default: return false;
-  }
+  const KindInfo* info = FindKind(type);
+  return info && !info->transcoded;
 }
 
 std::string_view FileTypeLine(BankType type) {
-  switch (type) {
-    case BankType::Patch: return "File type : Patch Bank";
-    case BankType::Performance: return "File type : Performance Bank";
-    case BankType::WaveSequence: return "File type : Wave Sequence Bank";
-    case BankType::PerformanceMap: return "File type : Performance Map Bank";
-    case BankType::GlobalData: return "File type : Global Data Bank";
-    case BankType::MultimodeSetup: return "File type : Multimode Setup Bank";
-    case BankType::Combined: return "File type : Seq + Prf + Ptc Bank";
-    default: return "";
-  }
+  const KindInfo* info = FindKind(type);
+  return info ? info->fileTypeLine : "";
 }
 
 std::string_view SxTemplateName(BankType type) {
-  switch (type) {
-    case BankType::Patch: return "PTC.C";
-    case BankType::Performance: return "PRF.C";
-    case BankType::WaveSequence: return "WSQ.C";
-    case BankType::PerformanceMap:
-    case BankType::GlobalData: return "MAP.C";
-    case BankType::MultimodeSetup: return "MMS.C";
-    default: return "";
-  }
+  const KindInfo* info = FindKind(type);
+  return info ? info->sxTemplate : "";
 }
 
 std::optional<ConversionPlan> PlanConversion(ConversionDirection direction, uint64_t sourceLength) {
@@ -101,10 +113,11 @@
   plan.type = type;
   if (!d.transcodes) plan.segments = BankDataSegments(type, d.source);
   if (d.target == ContainerFormat::SX) plan.templateName = SxTemplateName(type);
-  // The length is present for each kind that Accepts lets through; a kind added there needs its
-  // length in the target container too. For a Patch bank from SYX to SX it is 30446, the 618
-  // template bytes plus 29828 bytes of data.
-  plan.outputLength = *BankLength(type, d.target);
+  // A kind that does not exist in the target container has no length there, and so no plan. For a
+  // Patch bank from SYX to SX the length is 30446, the 618 template bytes plus 29828 bytes of data.
+  const std::optional<uint32_t> length = BankLength(type, d.target);
+  if (!length) return std::nullopt;
+  plan.outputLength = *length;
   return plan;
 }
 
